The information panel tests check mostly typical values and leave the points where a text changes unpinned. Cover those points: the frame that completes a second, real-time and time lapse; the hour mark, where single-precision rounding shows; the year 2050; impossible start dates; the acceleration, speed and voltage texts at their limits; heights without an icon; and the GPS flags acting independently. Also check which values a reset drops and which it keeps for the open recording, and that each INFOCHECK value from 0 to 31 survives reading and writing. Panel behaviour stays as it is.

The panel tests prove that the ordinary case works, but they rarely sit on the value where a result flips. The late-year rule shows this best. A start year of 2057 is expected as 2022 and 2049 is expected unchanged, so any threshold from 2050 to 2057 satisfies both checks. The header puts the threshold at 2050, and a year that is 35 lower there is 2015. One more expectation for At(0, 2050) closes that gap.

The frame offset has the same problem. Frame 300 at 33.3667 ms is about 10,010 ms, and both truncating and rounding to whole seconds give ten. Frame 29 is at about 968 ms and must still read 12:00:00, while frame 30 is at about 1,001 ms and must read 12:00:01. A rounding implementation passes today's frame 300 check but fails at frame 29. For time lapse, one frame is about 500 ms, so frame 1 stays on 12:00:00 and frame 2 moves to 12:00:01.

The first test is named for single precision, yet the offsets of 0 and 300 frames beside that name come out the same in double precision. I want an input where the two differ. With one-second frames, frame 3600 is an offset of 3.6e10 units of 100 ns. Floats of that size are 4,096 units apart, and 3.6e10 lies exactly halfway between two of them.

The tie goes to the even significand, which is the lower neighbour, 35,999,997,952 units. That is about 0.2 ms short of the hour, so the text is 12:59:59, whereas a double product would give 13:00:00. Frame 3601 rounds to a value slightly above 3,601 s and gives 13:00:01. The panel therefore never shows 13:00:00 with these frames. This looks odd, but it follows from the header's statement that the product is formed in single precision in 100-ns units, and a well-meant switch to double would silently alter it.

I checked whether the order of the multiplications matters for these inputs. 3600 times 1000 is exact in a float, and so is 1000 times 10000, so only the last product rounds in either order. I also include frame 600, whose offset of 6e9 units is exact and gives 12:10:00. That shows the hour case is a rounding effect and not a general shift. I avoid larger lapse offsets, because more factors would make the result harder to verify by hand.

These cases need frames of exactly one second from the usual noon start. The year-end check already sets 1000.0f by hand on a local state, but repeating that for each case would bury the numbers. A small helper beside At, built on At itself, makes the frame index equal to the offset in seconds.

For start times, the nearby check refuses 30 February, which a table with 29 days for every February would also refuse. I add 29 February 2023, 31 April, months 0 and 13, and day 0, and each must give the placeholder. The counterpart is 29 February 2024 at frame 10, which is a real date and must read 2024/02/29 12:00:00. The rollover from 28 February 2023 to 1 March belongs with the existing midnight cases. I do not add an impossible hour, because the header speaks only of a start time that is no date.

The acceleration text needs care, because the existing cases near it suggest sensitivity to binary representation. I choose values well inside a hundredth rather than on its edge. -1.999 must give -1.99G, which separates truncation from flooring at larger magnitudes, and -0.009 must lose its sign just as -0.004 does. -4.999 must still be a number, -4.99G, because only -5.0 or less means no value. A loose cut-off at, say, -4.9 would pass today's checks for -5.0 and -7.0.

The speed text is capped at 999, and 1234 is far beyond that. I add 999 and 1000, which give the same text, and 998.4, which must give 998. Zero matters separately: a car that stands still with a valid fix has a speed of 0, and this has to be drawn as a value. An implementation that treats zero as missing would pass the present check, since that uses -1.

The two flag bytes control different things. Without a valid fix, flagA chooses between Off and Placeholder for the speed, and flagB decides whether OFF appears beside the icon. The present lines change flagB with flagA left at 1, so mixing up the two could go unnoticed in some combinations. Going through all four combinations costs little. I set the speed to 40 first, because the state carries -1 at that point and I do not want the outcome to depend on which condition is tested first. With a valid fix, the OFF text must stay away even when flagB is 0.

The voltage text is checked for 124 and for -1 only. I add 0, which is a reading and must give 0.0 and not an empty text, and 120, which must keep its decimal as 12.0. The missing reading also needs a check from the other side: VoltageShown stays true at -1 for a TX50 parking recording with the marker, because the header says the placeholder picture and the unit are still drawn.

The split between kept and dropped fields is the part where a mistake would be most awkward to find. The main window resets the panel and later writes new records into it, so a field on the wrong side would leave a stale value or lose the recording's settings. I fill the kept fields with values that differ from the defaults, because a check of a default would pass even if Reset cleared everything. After the reset, all three axes must be -5.0, gpsValid 0 and voltageTenths -1, while the resolution icon, both flags and both voltage booleans survive.

For the start time, frame duration and time lapse, I prefer to check the outcome. Frame 300 gives 2023/05/25 12:02:30 before the reset, the placeholder right after it, and the same text again once the record is applied anew. If any of the three were lost, that last text would differ. The same test then applies a null record and expects -5.0 on the Y and Z axes. Beside the icon checks, heights 719 and 1088 must give no icon, so that a range comparison cannot replace the exact match.

The INFOCHECK check ends with a default value compared against the first-run number. Five independent bits give only 32 settings, so a loop over all of them is simpler than picking more rows. It builds the expected InfoCheck from the bits, compares whole values, and expects the same number back. The same setting with 32 added must read identically, since bits above 16 are ignored. This includes 0, which must mean nothing shown and not be mistaken for the empty text that reads as 31. Everything here stays within the tests, and the existing expectations keep their values.

@@ -20,6 +20,14 @@
     return s;
 }
 
+// The same start with frames of exactly one second, so that the frame index is the offset in
+// seconds.
+PanelState AtSecond(int frame) {
+    PanelState s = At(frame);
+    s.frameDurationMs = 1000.0f;
+    return s;
+}
+
 TEST(PanelDateTime, FrameOffsetInSinglePrecisionAndTimeLapse) {
     EXPECT_EQ(PanelDateTimeText(At(0)), "2023/05/25 12:00:00");
     // 300 frames of 33.3667 ms add about 10,010 ms, which is shown as ten whole seconds.
@@ -28,6 +36,14 @@
     lapse.timeLapse = true;
     // With time lapse the same 300 frames add 150 s, fifteen times the real-time offset.
     EXPECT_EQ(PanelDateTimeText(lapse), "2023/05/25 12:02:30");
+    // The text moves on in the frame that completes a second: frame 29 lies at about 968 ms and
+    // frame 30 at about 1,001 ms. With time lapse one frame is about 500 ms.
+    EXPECT_EQ(PanelDateTimeText(At(29)), "2023/05/25 12:00:00");
+    EXPECT_EQ(PanelDateTimeText(At(30)), "2023/05/25 12:00:01");
+    lapse.frameIndex = 1;
+    EXPECT_EQ(PanelDateTimeText(lapse), "2023/05/25 12:00:00");
+    lapse.frameIndex = 2;
+    EXPECT_EQ(PanelDateTimeText(lapse), "2023/05/25 12:00:01");
     // Across midnight, a month end and a leap day.
     PanelState late = At(0);
     late.startTime = {2024, 2, 0, 28, 23, 59, 59, 0};
@@ -38,12 +54,25 @@
     EXPECT_EQ(PanelDateTimeText(late), "2024/02/29 00:00:01");
     late.startTime = {2023, 12, 0, 31, 23, 59, 59, 0};
     EXPECT_EQ(PanelDateTimeText(late), "2024/01/01 00:00:01");
+    // 2023 has no leap day.
+    late.startTime = {2023, 2, 0, 28, 23, 59, 59, 0};
+    EXPECT_EQ(PanelDateTimeText(late), "2023/03/01 00:00:01");
+}
+
+TEST(PanelDateTime, LongOffsetsCarryTheSinglePrecisionRounding) {
+    EXPECT_EQ(PanelDateTimeText(AtSecond(600)), "2023/05/25 12:10:00");
+    // 3,600 s are 3.6e10 units of 100 ns, halfway between two floats. The product rounds to the
+    // lower one, 2,048 units short of the hour, and the next frame goes straight to 13:00:01.
+    EXPECT_EQ(PanelDateTimeText(AtSecond(3600)), "2023/05/25 12:59:59");
+    EXPECT_EQ(PanelDateTimeText(AtSecond(3601)), "2023/05/25 13:00:01");
 }
 
 TEST(PanelDateTime, LateYearsAndPlaceholders) {
     // A start year of 2057 is shown as 2022, while 2049 is shown unchanged.
     EXPECT_EQ(PanelDateTimeText(At(0, 2057)), "2022/05/25 12:00:00");
     EXPECT_EQ(PanelDateTimeText(At(0, 2049)), "2049/05/25 12:00:00");
+    // 2050 is the first year that is shown 35 years lower.
+    EXPECT_EQ(PanelDateTimeText(At(0, 2050)), "2015/05/25 12:00:00");
     EXPECT_EQ(PanelDateTimeText(At(-1)), kDateTimePlaceholder);
     PanelState none = At(10);
     none.hasData = false;
@@ -54,6 +83,20 @@
     // A date that does not exist yields the placeholder rather than a rolled-over date.
     bad.startTime = {2023, 2, 0, 30, 0, 0, 0, 0}; // no such day
     EXPECT_EQ(PanelDateTimeText(bad), kDateTimePlaceholder);
+    const playcore::RecordTime noDates[] = {
+        {2023, 2, 0, 29, 12, 0, 0, 0}, // not a leap year
+        {2023, 4, 0, 31, 12, 0, 0, 0},
+        {2023, 0, 0, 1, 12, 0, 0, 0},
+        {2023, 13, 0, 1, 12, 0, 0, 0},
+        {2023, 5, 0, 0, 12, 0, 0, 0},
+    };
+    for (const playcore::RecordTime& t : noDates) {
+        bad.startTime = t;
+        EXPECT_EQ(PanelDateTimeText(bad), kDateTimePlaceholder) << t.month << "/" << t.day;
+    }
+    PanelState leapDay = At(10);
+    leapDay.startTime = {2024, 2, 0, 29, 12, 0, 0, 0};
+    EXPECT_EQ(PanelDateTimeText(leapDay), "2024/02/29 12:00:00");
     // A huge frame index does not wrap into a nonsense date silently.
     PanelState far = At(2'000'000'000);
     // This only checks that some text comes back; the exact value for such an offset is not
@@ -68,6 +111,11 @@
     // A small negative value truncates to zero and is shown without a minus sign.
     EXPECT_EQ(AccelText(-0.004), "0.00G");
     EXPECT_EQ(AccelText(1.999), "1.99G");
+    EXPECT_EQ(AccelText(-1.999), "-1.99G");
+    EXPECT_EQ(AccelText(0.0), "0.00G");
+    EXPECT_EQ(AccelText(-0.009), "0.00G");
+    // Just above the no-value limit there is still a number to show.
+    EXPECT_EQ(AccelText(-4.999), "-4.99G");
     // -5.0 is the value ApplyRecord leaves in gx when a frame has no record, and it shows as an
     // empty text.
     EXPECT_EQ(AccelText(-5.0), "");
@@ -83,6 +131,14 @@
     // is always followed by a space.
     EXPECT_EQ(SpeedValueText(s.speed), "999 ");
     EXPECT_EQ(SpeedValueText(47.6), "48 ");
+    EXPECT_EQ(SpeedValueText(998.4), "998 ");
+    EXPECT_EQ(SpeedValueText(999), "999 ");
+    EXPECT_EQ(SpeedValueText(1000), "999 ");
+    // A car that stands still has a speed, and it is zero.
+    PanelState standing = s;
+    standing.speed = 0;
+    EXPECT_EQ(PanelSpeedShown(standing), SpeedShown::Value);
+    EXPECT_EQ(SpeedValueText(standing.speed), "0 ");
     s.gpsValid = 0;
     s.flagA = 0;
     // Without a valid fix, flagA alone decides between hiding the speed and showing the
@@ -99,6 +155,22 @@
     EXPECT_TRUE(GpsOffShown(s));
     s.flagB = 1;
     EXPECT_FALSE(GpsOffShown(s));
+    // With a valid fix "OFF" stays away even when flagB is 0.
+    s.gpsValid = 1;
+    s.flagB = 0;
+    EXPECT_FALSE(GpsOffShown(s));
+    // Without one, flagA decides only the speed field and flagB only the "OFF" beside the icon.
+    s.gpsValid = 0;
+    s.speed = 40;
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            s.flagA = a;
+            s.flagB = b;
+            EXPECT_EQ(PanelSpeedShown(s), a == 0 ? SpeedShown::Off : SpeedShown::Placeholder)
+                << a << b;
+            EXPECT_EQ(GpsOffShown(s), b == 0) << a << b;
+        }
+    }
 }
 
 TEST(PanelTexts, VoltageNeedsTheTraceMarkerAndAParkingRecording) {
@@ -115,6 +187,12 @@
     EXPECT_FALSE(VoltageShown(s, RecorderFamily::TX50));
     EXPECT_EQ(VoltageText(124), "12.4");
     EXPECT_EQ(VoltageText(-1), "");
+    EXPECT_EQ(VoltageText(0), "0.0");
+    EXPECT_EQ(VoltageText(120), "12.0");
+    // A missing number empties only the text: the voltage field itself is still drawn.
+    s.parkingVoltage = true;
+    s.voltageTenths = -1;
+    EXPECT_TRUE(VoltageShown(s, RecorderFamily::TX50));
 }
 
 TEST(PanelState, RecordsResetAndIcons) {
@@ -157,6 +235,52 @@
     EXPECT_EQ(CameraIconFor('R'), CameraIcon::FamilyRear);
     EXPECT_EQ(CameraIconFor('r'), CameraIcon::Rear);
     EXPECT_EQ(CameraIconFor('M'), CameraIcon::Default);
+    // Only the exact line counts have a resolution icon.
+    EXPECT_EQ(ResolutionIconFor(719), 0);
+    EXPECT_EQ(ResolutionIconFor(1088), 0);
+}
+
+TEST(PanelState, ResetDropsTheFrameAndKeepsTheRecording) {
+    playcore::GpsRecord gps;
+    gps.valid = 1;
+    gps.speed = 62.5;
+    playcore::AccelRecord rec;
+    rec.gps = &gps;
+    rec.gx = 0.25;
+    rec.gy = -0.5;
+    rec.gz = 1.0;
+    rec.number = 121;
+    // Every kept field that has a default gets another value, so that clearing it would show.
+    PanelState s = At(0);
+    s.timeLapse = true;
+    s.resolutionIcon = 5;
+    s.flagA = 0;
+    s.flagB = 0;
+    s.voltageTrace = true;
+    s.parkingVoltage = true;
+    s.ApplyRecord(300, &rec);
+    EXPECT_EQ(s.gy, -0.5);
+    EXPECT_EQ(s.gz, 1.0);
+    EXPECT_EQ(PanelDateTimeText(s), "2023/05/25 12:02:30");
+    s.Reset();
+    EXPECT_EQ(s.gx, -5.0);
+    EXPECT_EQ(s.gy, -5.0);
+    EXPECT_EQ(s.gz, -5.0);
+    EXPECT_EQ(s.gpsValid, 0);
+    EXPECT_EQ(s.voltageTenths, -1);
+    EXPECT_EQ(PanelDateTimeText(s), kDateTimePlaceholder);
+    EXPECT_EQ(s.resolutionIcon, 5);
+    EXPECT_EQ(s.flagA, 0);
+    EXPECT_EQ(s.flagB, 0);
+    EXPECT_TRUE(s.voltageTrace);
+    EXPECT_TRUE(s.parkingVoltage);
+    // Start time, frame duration and time lapse are kept too: the same frame has the same text.
+    s.ApplyRecord(300, &rec);
+    EXPECT_EQ(PanelDateTimeText(s), "2023/05/25 12:02:30");
+    // A null record takes the values of the other two axes away as well.
+    s.ApplyRecord(301, nullptr);
+    EXPECT_EQ(s.gy, -5.0);
+    EXPECT_EQ(s.gz, -5.0);
 }
 
 // The setting is a bit mask: 1 panel, 2 graph, 4 X, 8 Y, 16 Z. For example, 30 is 31 with value 1
@@ -192,5 +316,19 @@
     EXPECT_EQ(InfoCheckText(InfoCheck{}), std::to_string(kInfoCheckFirstRun));
 }
 
+TEST(InfoCheck, EveryCombinationSurvivesReadingAndWriting) {
+    for (int bits = 0; bits <= 31; ++bits) {
+        const std::string text = std::to_string(bits);
+        InfoCheck want;
+        want.panelShown = (bits & 1) != 0;
+        want.graphShown = (bits & 2) != 0;
+        want.axisOn = {(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        EXPECT_TRUE(ParseInfoCheck(text) == want) << text;
+        EXPECT_EQ(InfoCheckText(want), text);
+        // The unknown bit 32 changes nothing.
+        EXPECT_TRUE(ParseInfoCheck(std::to_string(bits + 32)) == want) << text;
+    }
+}
+
 } // namespace
 } // namespace kinetta
